The values given to --max-tests, --max-instructions and --max-cycles are not checked. A typo such as "ten" silently becomes 0, which means no limit, and "10k" becomes 10. Malformed, negative or out-of-range values should be refused like other bad arguments: usage and exit status 2.

The three limit options pass their argument straight to strtoul or strtoull with a null end pointer, so nothing tells a number from text that only starts like one, or does not start like one at all. In Options, 0 means no limit for all three fields. The worst typo therefore removes the very bound the user asked for, and a program that never ends on its own then runs on.

With the present code, --max-tests ten stores 0 and --max-instructions 10k stores 10. A minus sign is accepted too: --max-cycles -1 wraps to the largest 64-bit value. --max-tests has a further problem, because its result is cast to unsigned: where unsigned long has 64 bits, 4294967296 is cut to 0, again no limit. With the check in place, all four end in the usage text and status 2, while 10, 0x10 and an explicit 0 give the same limits as today.

I want one conversion shared by the three options, templated on the field's type so that the narrowing test fits both unsigned and uint64_t. It has to look at the end pointer for empty and trailing text, at errno for values beyond 64 bits, and at the text for a minus sign, because strtoull negates instead of failing. Requiring the first character to be a digit would be shorter, but it would also refuse a leading plus sign or space, which work today. Calling usage() and exiting with 2 from the helper keeps the option chain as flat as it is now, and the loop already reports an unknown option that way.

Base 0 stays, so hex and octal still work. One consequence is that 08 is now refused: it is an octal prefix followed by an invalid digit, and today it quietly gives 0. A test should pin down status 2 for ten, 10k, -1, an empty string and 4294967296 given to --max-tests, and should check that 0x10 and 0 are still accepted.

@@ -3,6 +3,7 @@
 #include "cpm.h"
 #include "read_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,21 @@
     std::fprintf(stderr,
                  "usage: ez80cpm [--max-tests N] [--max-instructions N] [--max-cycles N]\n"
                  "               [--stop-on-trap] FILE.com\n");
+}
+
+// Converts the value of a limit option; one that is not a whole number in T's range ends the
+// program with usage. Base 0 lets the limits be written in hex (0x...) or octal as well as decimal.
+template <typename T> T parse_limit(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    // strtoull accepts a minus sign and wraps the value, so look for one in the text.
+    if (end == text || *end || errno || std::strchr(text, '-') || T(v) != v) {
+        usage();
+        std::exit(2);
+    }
+    return T(v);
 }
 
 // Matches the Options echo callback, ignoring its context pointer; flushing after every chunk
@@ -38,13 +54,12 @@
         // A value option given as the last argument has no value, so it falls through to the
         // unknown-option branch (it starts with '-') and prints usage.
         bool has_value = i + 1 < argc;
-        // Base 0 lets the limits be written in hex (0x...) or octal as well as decimal.
         if (!std::strcmp(a, "--max-tests") && has_value)
-            opt.max_tests = unsigned(std::strtoul(argv[++i], nullptr, 0));
+            opt.max_tests = parse_limit<unsigned>(argv[++i]);
         else if (!std::strcmp(a, "--max-instructions") && has_value)
-            opt.max_instructions = std::strtoull(argv[++i], nullptr, 0);
+            opt.max_instructions = parse_limit<uint64_t>(argv[++i]);
         else if (!std::strcmp(a, "--max-cycles") && has_value)
-            opt.max_cycles = std::strtoull(argv[++i], nullptr, 0);
+            opt.max_cycles = parse_limit<uint64_t>(argv[++i]);
         else if (!std::strcmp(a, "--stop-on-trap"))
             opt.skip_traps = false;
         else if (a[0] == '-' || file) {
